A parent that is mirrored on one axis (one negative scale) gets the rotation of its children wrong. The child's own turn about z is added as if there were no mirror, so the child leans the wrong way, and whatever hangs below it lands in the wrong place. A subtree under a mirrored parent should look like the mirror image of the same subtree. Setting a world rotation, or reparenting with the world placement kept, must still read back the requested values. Without a mirrored parent, results must stay as they are.

The transform rule in toWorld is scale, then turn about z, then shift. A negative scale on one axis therefore flips a point before the turn is applied. That is correct for one object's own points. The trouble starts in world(), which builds a child's placement by adding p.rotation and localRotation and by multiplying the scales axis by axis. Adding the two rotations is only valid when the parent's scale does not mirror.

The geometry is short. If M flips one axis, turning by an angle and then applying M gives the same result as applying M first and then turning by the opposite angle. The child's local turn happens inside the parent's mirror, whereas the combined placement applies its scale before its turn. To move the mirror past the child's turn, the z part of localRotation has to change sign. The present sum never does that, and worldRotation() repeats the same sum on its own.

Take a root at the origin with scale (-1, 1) and rotation 0, a child at local (0, 0) turned by 90, and a grandchild at local (1, 0). Applied level by level, the child's turn takes (1, 0) to (0, 1), and the mirror leaves that point alone, so the grandchild belongs at (0, 1). Today the child's world placement has rotation 90 and scale (-1, 1). Its toWorld makes (1, 0) into (-1, 0) and then turns that to about (0, -1), which is the opposite side.

With the sign handled, the child's world rotation becomes -90 and its scale stays (-1, 1). The point (1, 0) becomes (-1, 0), and the turn by -90 brings it to about (0, 1), as expected. A smaller turn shows the same fault in the child's own picture: with a local turn of 30, the tip of its x axis goes to about (-0.87, -0.5) today, while the mirror image is about (-0.87, 0.5).

I want the rule in one place for each direction, because reading and writing must be exact opposites. turnToWorld flips the local z if the parent is mirrored and then adds the parent's rotation. turnToLocal subtracts the parent's rotation first and flips afterwards. If I changed only world() and worldRotation(), setWorldRotation would still store r minus the parent's rotation, and a request for 30 under the mirrored root would read back as -30.

The mirrored test asks whether exactly one of x and y is flipped. With both flipped, the scale amounts to a half turn, which commutes with any other turn about z, so the plain sum is right there. The same test covers nested mirrors, because the scale it receives is already the product along the chain. Two parents that each flip x cancel out, and a grandchild's turn is then simply added again.

I read the sign bit instead of comparing with zero. Something that shrinks to scale 0 under a mirrored parent has a product of -0 on the flipped axis, and "less than zero" would call that unmirrored. Nothing is visible at that moment, but a world rotation set then would be stored with the wrong sign and show once the scale grows back. std::signbit comes from cmath, which the file already includes.

The x and y rotations stay a plain sum. The point transform uses only rotation.z, so those two components never move anything in toWorld. Inventing a mirror rule for them would change numbers without a placement to justify it.

setParent needs the inverse as well. Today it measures position, rotation and scale with three separate calls, relinks, and then calls setWorldPosition, setWorldRotation and worldScale on the new parent. I would rather measure world() once before the relinking and p->world() once after it, and derive all three local values from that pair. The rotation then uses the very scale that the position and the scale are divided by. The values for unmirrored parents are the same, since world() combines them with the same arithmetic.

As an example, take a top-level object with rotation 30 and scale (1, 1) that moves under a parent with scale (-1, 1) and rotation 0. The present lines store local rotation 30 and local scale (-1, 1), which reads back as 30 only because the reading ignores the mirror as well. The new lines store -30 and (-1, 1), and the reading turns that into 30 again. The world placement is kept in both cases, but the stored local rotation is now the one that belongs to the mirrored frame. With a null parent the measured values are stored directly, which matches the old division by 1.

The fallback for a parent that is scaled to nearly zero must survive. safeDiv keeps the old local value when the divisor is below 1e-6 in size, so pointToLocal and scaleToLocal both take the old local value and pass it through per axis. The z of the position is only shifted, never divided, as before. The keepWorld false path still relinks and leaves the local values untouched.

An alternative is to fold the sign into toWorld or into each caller that reads a rotation. toWorld is already right for the placement it receives, so changing it would break objects that are mirrored themselves. The renderer reads worldRotation and worldScale as separate values, so correcting the combined rotation reaches it without any work on its side. A full matrix per object would also represent the skew that unequal scales cause under a turn, but WorldPlacement has no field for skew, and that is a different feature.

worldRotation() now needs the parent's scale as well as its rotation, so it goes through parent_->world(). That is still one walk up the tree, with some extra arithmetic per level. Asking for parent_->worldRotation() and parent_->worldScale() separately would walk the chain twice. Callers will notice one thing: a local turn under a mirrored parent now reads, and probably draws, the other way. Any scene that was tuned by eye against the old lean still has to be checked.

A test should pin the grandchild at about (0, 1) in the example above, and the child's world rotation at -90. It should check that setWorldRotation followed by worldRotation returns 30 under scales (-1, 1), (1, -1) and (-1, -1), and that reparenting into and out of a mirrored parent keeps position, rotation and scale within a small tolerance. One case with two nested mirrors should show the plain sum again, and one under an unmirrored parent should show that the familiar result, with (10, 2) becoming local (1, 0), still holds.

@@ -1,9 +1,11 @@
 /*
  * Objects form a tree and store local values; world values are worked out on demand by walking up
  * through the parents. Setting a world value goes the other way: the parent's placement is taken
- * out and the rest is stored as local. Changes to the tree or to an active flag move a version
- * shared by all objects, which tells the cached active state when it is stale. Removed behaviours
- * are only marked, and sweepBehaviours frees them later.
+ * out and the rest is stored as local. Under a parent mirrored on one axis (one negative scale) a
+ * child's turn about z runs the other way, and both directions of the work take that into account.
+ * Changes to the tree or to an active flag move a version shared by all objects, which tells the
+ * cached active state when it is stale. Removed behaviours are only marked, and sweepBehaviours
+ * frees them later.
  */
 #include "platform/object.h"
 
@@ -23,6 +25,39 @@
 // A parent scaled to nearly zero cannot be divided out, so the callers pass the old local value as
 // the fallback and it stays.
 float safeDiv(float a, float b, float fallback) { return std::fabs(b) < 1e-6f ? fallback : a / b; }
+
+// True when exactly one of x and y is flipped; both flipped is a half turn, not a mirror. The sign
+// bit is read instead of "< 0", so a zero scale under a mirrored parent (-0) still counts.
+bool mirrored(Vec3 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// Seen in a mirror, a turn about z runs the other way: a child turned by 30 in a parent with scale
+// (-1, 1) and rotation 0 stands at -30 in the world. The turns about x and y never move a point
+// here, so they only add up.
+Vec3 turnToWorld(const WorldPlacement& parent, Vec3 turn) {
+    if (mirrored(parent.scale)) turn.z = -turn.z;
+    return parent.rotation + turn;
+}
+
+// Undoes turnToWorld: the parent's turn is taken out first, then the mirror.
+Vec3 turnToLocal(const WorldPlacement& parent, Vec3 turn) {
+    Vec3 r = turn - parent.rotation;
+    if (mirrored(parent.scale)) r.z = -r.z;
+    return r;
+}
+
+// Undoes WorldPlacement::toWorld step by step. Under a parent at (10, 0), turned by 90 and scaled
+// by 2, the target (10, 2) becomes (0, 2), then (2, 0), then the local (1, 0).
+Vec3 pointToLocal(const WorldPlacement& parent, Vec3 p, Vec3 old) {
+    Vec3 o = parent.position, s = parent.scale;
+    Vec2 v = rotate({p.x - o.x, p.y - o.y}, -parent.rotation.z);
+    return {safeDiv(v.x, s.x, old.x), safeDiv(v.y, s.y, old.y), p.z - o.z};
+}
+
+// The signs divide too, so an unmirrored object gets a mirrored local scale in a mirrored parent.
+Vec3 scaleToLocal(const WorldPlacement& parent, Vec3 scale, Vec3 old) {
+    Vec3 s = parent.scale;
+    return {safeDiv(scale.x, s.x, old.x), safeDiv(scale.y, s.y, old.y), safeDiv(scale.z, s.z, old.z)};
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name)
@@ -60,20 +95,26 @@
     if (p == parent_) return;
     for (auto* q = p; q; q = q->parent_)
         if (q == this) return;  // would make a cycle
-    // Measured before the relinking, because these read parent_; afterwards they would give the
+    // Measured before the relinking, because world() reads parent_; afterwards it would give the
     // placement under the new parent.
-    Vec3 wp = worldPosition(), wr = worldRotation(), ws = worldScale();
+    WorldPlacement was = world();
     treeChanged();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = p;
     if (p) p->children_.push_back(this);
-    if (keepWorld) {
-        setWorldPosition(wp);
-        setWorldRotation(wr);
-        Vec3 ps = p ? p->worldScale() : Vec3{1, 1, 1};
-        localScale = {safeDiv(ws.x, ps.x, localScale.x), safeDiv(ws.y, ps.y, localScale.y),
-                      safeDiv(ws.z, ps.z, localScale.z)};
+    if (!keepWorld) return;
+    if (!p) {
+        localPosition = was.position;
+        localRotation = was.rotation;
+        localScale = was.scale;
+        return;
     }
+    // One measure of the new parent serves all three, so the turn is flipped by the same scale
+    // that the position and the scale are divided by.
+    WorldPlacement to = p->world();
+    localPosition = pointToLocal(to, was.position, localPosition);
+    localRotation = turnToLocal(to, was.rotation);
+    localScale = scaleToLocal(to, was.scale, localScale);
 }
 
 void GameObject::detachChildren() {
@@ -91,7 +132,9 @@
 WorldPlacement GameObject::world() const {
     if (!parent_) return {localPosition, localRotation, localScale};
     WorldPlacement p = parent_->world();
-    return {p.toWorld(localPosition), p.rotation + localRotation,
+    // The scales multiply with their signs, so two mirrored parents in a chain cancel out and the
+    // turns below them add up as usual.
+    return {p.toWorld(localPosition), turnToWorld(p, localRotation),
             {p.scale.x * localScale.x, p.scale.y * localScale.y, p.scale.z * localScale.z}};
 }
 
@@ -102,22 +145,17 @@
     return parent_->world().toWorld(localPosition);
 }
 
-// Undoes toWorld step by step. Under a parent at (10, 0), turned by 90 and scaled by 2, the target
-// (10, 2) becomes (0, 2), then (2, 0), then the local (1, 0).
 void GameObject::setWorldPosition(Vec3 p) {
-    if (!parent_) { localPosition = p; return; }
-    WorldPlacement w = parent_->world();
-    Vec3 o = w.position, s = w.scale;
-    Vec2 v = rotate({p.x - o.x, p.y - o.y}, -w.rotation.z);
-    localPosition = {safeDiv(v.x, s.x, localPosition.x), safeDiv(v.y, s.y, localPosition.y), p.z - o.z};
-}
-
+    localPosition = parent_ ? pointToLocal(parent_->world(), p, localPosition) : p;
+}
+
+// Both take the parent's whole placement, since its scale tells which way a turn runs inside it.
 Vec3 GameObject::worldRotation() const {
-    return parent_ ? parent_->worldRotation() + localRotation : localRotation;
+    return parent_ ? turnToWorld(parent_->world(), localRotation) : localRotation;
 }
 
 void GameObject::setWorldRotation(Vec3 r) {
-    localRotation = parent_ ? r - parent_->worldRotation() : r;
+    localRotation = parent_ ? turnToLocal(parent_->world(), r) : r;
 }
 
 Vec3 GameObject::worldScale() const {
